The tests for the stand-in platform layer leave several promises about hooks unpinned. The message box hook in the threaded test throws its arguments away, so nothing shows that owner, text, caption and type arrive intact, or that a cleared hook gives standard error its messages back. Please cover that, and also cover hooks that call the stand-in themselves, messages getting lost while hooks are swapped under load, and a message box hook being replaced during a call to it. Tests that build on these hooks are only trustworthy if these promises hold.

The stand-in's seam makes a handful of promises: a message box hook receives every message box instead of standard error, hooks run one at a time with the context they were set with, a hook may call the stand-in itself, and setting a hook waits for a call still running the previous one. The allocation side is pinned reasonably well, since Decide records what it is asked and the slow-hook test checks that clearing waits. The message box side is much thinner, and that is the gap I want to close.

The weakness shows in Swallow. Its owner, text, caption and type parameters are unnamed, and it only forwards the context to Enter. If MessageBoxA handed the caption over as the text, or dropped the type, Swallow would behave exactly as it does now. The two strings have the same type, so the compiler would not object to a swap either.

I therefore want a recording hook next to the message box test, built the way HookLog is: a plain struct passed as the context, and a function that fills it in. The struct copies text and caption into std::string instead of keeping the pointers, because the seam does not say that they outlive the call. The owner is the address of a local variable, because a null owner would look the same as an owner that was lost on the way.

As an example, take MessageBoxA with that owner, the text "Something went wrong.", the caption "Notice" and MB_ICONERROR. Swallow keeps nothing that could be compared. The recording hook ends with shown at 1, the same owner, each string in its own field and type equal to MB_ICONERROR, which is 0x0010. Swapped strings would fail two expectations at once.

The same test should send the plug-in's own refusal through the hook. XfmDo with bitsPerSample set to 8 returns 0, and the message is "Can only handle 16-bit data.", which is already established by what lands on standard error when no hook is set. Standard error is captured during both hooked messages and must be empty. After the hook is cleared, another message must appear on standard error as "Notice: Back again." with a newline, and shown must stay at 2.

I leave one thing unasserted. The seam does not say what MessageBoxA returns while a hook is set. It is probably the same 1 that an unhooked box gives, but a test should not turn my guess into a requirement.

The next promise is that a hook may call the stand-in itself. An implementation that holds an ordinary, non-recursive lock around the hook call would hang there, and a test is the natural place to find that out. I cross the two kinds of hook: an allocation hook that shows a message and refuses, and a message box hook that allocates a block and frees it. Neither hook triggers its own kind, so the test cannot recurse without end.

The numbers in that test follow directly. A 100-byte request under the refusing hook returns null, and the recording hook has seen one message reading "Refused.". Then a message box whose hook allocates 32 bytes leaves Decide with asked at 1 and lastBytes at 32. The live count read inside that hook is the baseline plus one, and after GlobalFree it is back at the baseline. Reading the count inside the hook also proves that the nested allocation was granted, since a null block would leave it at the baseline.

The threaded test needs a smaller addition. Its workers show a message whenever k is a multiple of 64, while another thread swaps hooks. The flags checked at the end catch a torn context or an overlap, but they say nothing about a message that reached no hook at all. If a swap briefly left no message box hook in place, one message would slip to standard error and both flags would still be false.

To catch this, I count messages at both ends. Swallow increments a process-wide counter, and each worker increments a counter right after its MessageBoxA call returns. Once the threads are joined, the two must agree. For k from 0 to 199, for instance, a worker shows four messages, at 0, 64, 128 and 192, and losing one would give 3 against 4. Counting the calls that are really made is sturdier than deriving the total from the loop bounds. The process-wide counter is compared with its value before the workers start, so running the test repeatedly in one process does not disturb it.

The last promise is the waiting. SlowGrant announces itself through gHookEntered, sleeps for 100 milliseconds and then sets gHookLeft. Those flags are globals that nothing near them resets, so they serve exactly one test run once. If I added a second test on the same flags, gHookEntered would already be true from the first, the yield loop would end at once, and gHookLeft would be true before any call had started. The check would pass without testing anything.

Resetting the globals at the start of each test would work, but it is easy to forget. Moving the two flags into a struct passed as the hook's context is better: each test gets fresh flags, and the slow hook now uses the very context whose lifetime the promise is about. The struct lives on the test's stack, and the caller thread is joined before the test returns, so even a setter that wrongly returned early would produce a failed expectation and not a dangling access.

With the sleep in a shared helper, the existing clearing test keeps its shape and its message, and a message box counterpart becomes cheap. I make that one replace the hook instead of clearing it, since the seam speaks of setting a hook in general. When the setter returns, left must be true. The replacement is the recording hook, and it must end with shown at 0, because the single message was already delivered to the slow one.

What matters across all of this is that every hook is cleared before its local context goes out of scope, since hooks are process-wide and a leftover one would write into a dead stack frame from some later test. All expectations rest on the headers' wording or on results the tests already establish, so no change to the stand-in should be needed. Everything used comes from the seam, the plug-in's entry points and standard headers that are already included.

@@ -27,6 +27,55 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(XfmDo(&context), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pluvexping: Can only handle 16-bit data.\n");
+}
+
+// What a message box hook was handed. The strings are copied, since nothing promises that the
+// pointers stay valid after the call.
+struct MessageLog {
+    size_t shown = 0;
+    HWND owner = nullptr;
+    std::string text;
+    std::string caption;
+    UINT type = 0;
+};
+
+void Record(void* context, HWND owner, const char* text, const char* caption, UINT type) {
+    auto* log = static_cast<MessageLog*>(context);
+    ++log->shown;
+    log->owner = owner;
+    log->text = text;
+    log->caption = caption;
+    log->type = type;
+}
+
+TEST(StandinMessageBox, HookReceivesEveryArgumentInsteadOfStandardError) {
+    MessageLog log;
+    SetMessageBoxHook(Record, &log);
+    testing::internal::CaptureStderr();
+    // Any address will do as the owner; a null one could not be told from one that got lost.
+    int window = 0;
+    const HWND owner = &window;
+    MessageBoxA(owner, "Something went wrong.", "Notice", MB_ICONERROR);
+    EXPECT_EQ(log.shown, 1u);
+    EXPECT_EQ(log.owner, owner);
+    EXPECT_EQ(log.text, "Something went wrong.");
+    EXPECT_EQ(log.caption, "Notice");
+    EXPECT_EQ(log.type, MB_ICONERROR);
+
+    // The plug-in's own refusal takes the same way.
+    XfmContext context{};
+    context.bitsPerSample = 8;
+    EXPECT_EQ(XfmDo(&context), 0);
+    EXPECT_EQ(log.shown, 2u);
+    EXPECT_EQ(log.text, "Can only handle 16-bit data.");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    // Clearing the hook gives standard error its messages back.
+    SetMessageBoxHook(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "Back again.", "Notice", MB_ICONERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: Back again.\n");
+    EXPECT_EQ(log.shown, 2u) << "a cleared hook was still called";
 }
 
 // Passed by pointer as the hook's context, so the log must outlive the time the hook is set; the
@@ -86,6 +135,42 @@
     EXPECT_EQ(LiveGlobalAllocations(), live);
 }
 
+// Hooks that call the stand-in themselves. Each calls only the side it is not hooked into, so
+// neither can recurse into itself.
+bool RefuseWithMessage(void*, size_t) {
+    MessageBoxA(nullptr, "Refused.", "Notice", MB_OK);
+    return false;
+}
+
+void Borrow(void* context, HWND, const char*, const char*, UINT) {
+    void* block = GlobalAlloc(GMEM_FIXED, 32);
+    *static_cast<size_t*>(context) = LiveGlobalAllocations();
+    GlobalFree(block);
+}
+
+TEST(StandinHooks, AHookMayCallTheStandinItself) {
+    const size_t live = LiveGlobalAllocations();
+    MessageLog messages;
+    SetMessageBoxHook(Record, &messages);
+    SetAllocationHook(RefuseWithMessage, nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 100), nullptr);
+    EXPECT_EQ(messages.shown, 1u);
+    EXPECT_EQ(messages.text, "Refused.");
+
+    HookLog allocations;
+    size_t liveInside = 0;
+    SetAllocationHook(Decide, &allocations);
+    SetMessageBoxHook(Borrow, &liveInside);
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    SetAllocationHook(nullptr, nullptr);
+    SetMessageBoxHook(nullptr, nullptr);
+    EXPECT_EQ(allocations.asked, 1u);
+    EXPECT_EQ(allocations.lastBytes, 32u);
+    // One more than the baseline also shows that the nested allocation was granted.
+    EXPECT_EQ(liveInside, live + 1);
+    EXPECT_EQ(LiveGlobalAllocations(), live);
+}
+
 TEST(StandinCopy, CopiesUpToAndIncludingTheTerminatorOnly) {
     char field[8];
     // The filler makes any byte written past the terminator visible. The comparisons pass the
@@ -108,6 +193,7 @@
 std::atomic<int> gInsideHooks{0};
 std::atomic<bool> gHooksOverlapped{false};
 std::atomic<bool> gContextTorn{false};
+std::atomic<size_t> gMessagesSwallowed{0};
 
 // The witness is fixed at compile time, so each instantiation knows which context belongs to it
 // and can detect a function paired with the other's pointer.
@@ -130,6 +216,7 @@
 
 template <Witness* Expected>
 void Swallow(void* context, HWND, const char*, const char*, UINT) {
+    ++gMessagesSwallowed;
     Enter<Expected>(context);
 }
 
@@ -158,8 +245,10 @@
     });
     std::vector<std::thread> workers;
     std::atomic<int> failedAllocations{0};
+    std::atomic<size_t> messagesShown{0};
+    const size_t swallowedBefore = gMessagesSwallowed;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &failedAllocations] {
+        workers.emplace_back([w, &failedAllocations, &messagesShown] {
             for (int k = 0; k < kRounds; ++k) {
                 // Now and then a block large enough to get a mapping of its own.
                 const size_t bytes = k % 2000 == 0 ? size_t{5} << 20 : static_cast<size_t>(1 + (k * 7 + w) % 300);
@@ -172,7 +261,10 @@
                 // the block reaches its full length.
                 static_cast<char*>(block)[bytes - 1] = 1;
                 GlobalFree(block);
-                if (k % 64 == 0) MessageBoxA(nullptr, "text", "caption", MB_OK);
+                if (k % 64 == 0) {
+                    MessageBoxA(nullptr, "text", "caption", MB_OK);
+                    ++messagesShown;
+                }
             }
         });
     }
@@ -185,6 +277,7 @@
     SetMessageBoxHook(nullptr, nullptr);
 
     EXPECT_EQ(failedAllocations, 0);
+    EXPECT_EQ(gMessagesSwallowed - swallowedBefore, messagesShown.load()) << "a message missed the hooks";
     EXPECT_EQ(LiveGlobalAllocations(), live);
     EXPECT_FALSE(gContextTorn) << "a hook was called with the other hook's context";
     EXPECT_FALSE(gHooksOverlapped) << "two hooks ran at once";
@@ -193,29 +286,55 @@
     EXPECT_GT(gFirst.calls + gSecond.calls, 0u);
 }
 
-// Clearing a hook waits for a call still inside it, so that its context may be
-// freed as soon as the clear returns.
-std::atomic<bool> gHookEntered{false};
-std::atomic<bool> gHookLeft{false};
-
-// The sleep holds the call open long enough for the main thread to begin clearing; gHookLeft is
-// set only after it, so a clear that returned early would find it false.
-bool SlowGrant(void*, size_t) {
-    gHookEntered = true;
+// Setting a hook waits for a call still inside the previous one, so that the
+// previous context may be freed as soon as the setter returns. The flags are
+// that context here, which gives each test a fresh pair.
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// The sleep holds the call open long enough for the main thread to begin setting; left is set
+// only after it, so a setter that returned early would find it false.
+void Linger(void* context) {
+    auto* call = static_cast<SlowCall*>(context);
+    call->entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gHookLeft = true;
+    call->left = true;
+}
+
+bool SlowGrant(void* context, size_t) {
+    Linger(context);
     return true;
 }
 
+void SlowSwallow(void* context, HWND, const char*, const char*, UINT) {
+    Linger(context);
+}
+
 TEST(StandinThreads, ClearingAHookWaitsForACallInsideIt) {
+    SlowCall call;
     // Must come before the thread starts: an allocation made without the hook would never set
-    // gHookEntered, and the wait below would not end.
-    SetAllocationHook(SlowGrant, nullptr);
+    // entered, and the wait below would not end.
+    SetAllocationHook(SlowGrant, &call);
     std::thread caller([] { GlobalFree(GlobalAlloc(GMEM_FIXED, 16)); });
-    while (!gHookEntered) std::this_thread::yield();
+    while (!call.entered) std::this_thread::yield();
     SetAllocationHook(nullptr, nullptr);
-    EXPECT_TRUE(gHookLeft) << "the hook was cleared while a call was still inside it";
+    EXPECT_TRUE(call.left) << "the hook was cleared while a call was still inside it";
     caller.join();
 }
 
+TEST(StandinThreads, ReplacingAMessageBoxHookWaitsForACallInsideIt) {
+    SlowCall call;
+    MessageLog next;
+    SetMessageBoxHook(SlowSwallow, &call);
+    std::thread caller([] { MessageBoxA(nullptr, "text", "caption", MB_OK); });
+    while (!call.entered) std::this_thread::yield();
+    SetMessageBoxHook(Record, &next);
+    EXPECT_TRUE(call.left) << "the hook was replaced while a call was still inside it";
+    caller.join();
+    SetMessageBoxHook(nullptr, nullptr);
+    EXPECT_EQ(next.shown, 0u) << "a message already delivered went to the next hook as well";
+}
+
 }  // namespace
